ParseNumber spreads its saturation rule over three comparisons with kSaturation: one while digits accumulate and one in each sign branch at the end. Please have the range for a given sign settled in a single spot, so the rule is easier to check, with parsed results unchanged.

While reading digits, ParseNumber clamps number to kSaturation + 1 whatever the sign is. That cap is right for negative text, because -2147483648 has a magnitude of 2147483648, but it is one too high for positive text. The final branches therefore have to compare with kSaturation again: the positive one to pull the extra step back, and the negative one to avoid converting 2147483648 to int32_t before negating it. To be sure that the result is in range, a reader has to combine all three comparisons.

The cause is that the cap ignores the sign, although the sign comes before the digits and negative is settled before the loop starts. I compute a limit from negative first: 2147483648 for a negative number and 2147483647 otherwise. The loop then clamps to the exact magnitude allowed, and the end only has to apply the sign. I could accumulate without a clamp and saturate once at the end, but then a long run of digits could overflow the 64-bit number, so the clamp stays inside the loop.

The negation needs care. Converting 2147483648 to int32_t first would not preserve the value, so I negate as int64_t and narrow afterwards. Both ends of the range then fit into int32_t. The syntax check stays ahead of the assignment, so text such as "10k" still returns 0 and leaves *value untouched.

For "3000000000", the present code clamps number to 2147483648 and the positive branch turns that into 2147483647. With the limit, the loop itself stops at 2147483647, which is stored directly. For "-3000000000", number is 2147483648 both ways and the result is -2147483648. A test through GetProfileNumber should pin down 2147483647, 2147483648, -2147483647, -2147483648 and -2147483649, plus a hexadecimal value beyond the range, since the clamp applies to every base.

@@ -127,6 +127,8 @@
     // because 8 is not an octal digit.
     base = 8;
   }
+  // The largest magnitude the sign allows: 2147483648 for a negative number, 2147483647 otherwise.
+  const uint64_t limit = (uint64_t)kSaturation + (negative ? 1 : 0);
   uint64_t number = 0;
   const char *digits = p;
   for (;; ++p) {
@@ -137,18 +139,14 @@
     else break;
     if (digit >= base) break;
     number = number * base + digit;
-    // Clamping on each step keeps the 64-bit sum from overflowing however many digits follow. The
-    // cap is one above the largest positive value, so that -2147483648 can still be represented.
-    if (number > (uint64_t)kSaturation + 1) number = (uint64_t)kSaturation + 1;
+    // Clamping on each step keeps the 64-bit sum from overflowing however many digits follow.
+    if (number > limit) number = limit;
   }
   // At least one digit is needed, so "0x" alone fails. A blank ends the number and the rest is
   // ignored: "10 20" gives 10, while "10k" fails.
   if (p == digits || (*p != '\0' && *p != ' ' && *p != '\t')) return 0;
-  if (negative) {
-    *value = number > (uint64_t)kSaturation ? -kSaturation - 1 : -(int32_t)number;
-  } else {
-    *value = number > (uint64_t)kSaturation ? kSaturation : (int32_t)number;
-  }
+  // Negated in 64 bits, because 2147483648 does not fit an int32_t before the sign is applied.
+  *value = (int32_t)(negative ? -(int64_t)number : (int64_t)number);
   return 1;
 }
 
